The code that rebuilds an edited section for a save is hard to follow. The rule that an unterminated last line gains a line end when another line follows is written out in four places. The placement of added keys is tested in several places, including a branch that runs only when there are no added keys. A mistake there damages users' hand-edited files, so please rework this part: state the line-end rule once and decide the place of added keys once. The bytes written must stay exactly the same in every case, and so must the order in which keys are listed. A save must not start keeping a record of each removed line in memory.

PutEdited takes a section's text as read, together with the writes gathered beside it, and produces the section's bytes for a save. It does this with lambdas that share two pieces of mutable state: `copied`, the offset up to which the text is already out, and `open`, which says that the last line put has no line end. putChanged calls putRaw and sometimes putAdded, and putAdded may call putRaw again. To check one case I have to follow both variables through all of them.

The first problem is the `open` rule. A line without a line end has to gain FEol as soon as another line follows it. putRaw tests `open` and appends FEol, and so do putAdded, putChanged and the loop in Serialize. The test whether a span ends in '\n' or '\r' is also written twice, once in putRaw and once in Serialize. These copies agree today, but nothing keeps them in agreement.

The second problem is where the added keys go. putAdded is called when AddAfter is 0, from putChanged when the changed line is the one at AddAfter, from the key-line walk when an unchanged line is at AddAfter, and twice more from the `else` branch. That branch runs only when `removes` is false, and `removes` is `!added.empty()`, taken before the removed names are filtered out. So in the `else` branch there is nothing to add, and its two calls only copy text that the final putRaw would copy anyway. It looks like careful ordering, but it orders nothing.

All these triggers become unnecessary through one fact. Edit sets AddAfter to the start of the section's last key line, or leaves it at 0 when there is none. A rewritten line is a key line, and a dropped line is a key line too. So no change can stand after AddAfter. If I apply all changes in ascending order first, I can then copy through the line at AddAfter, put the added keys, and copy the rest. The place of the added keys is then decided once, after the changes.

Because the new order depends on that fact, I state it in the comment above Edit as well as in PutEdited. Someone who later changes how AddAfter is chosen, for example to put new keys before a trailing group of keys, should learn there that the save relies on it. Without that remark the dependency would be easy to break unnoticed.

For the line-end rule I introduce a small class, TLineWriter, that holds references to the output string and the `open` flag, and a copy of the line end to use. PutLines takes whole lines as they stand in the file, and PutKey takes a name, a value and the line end that the key line closes with. Both go through one private CloseLine, which is the only place that tests the flag. PutKey still uses AppendKeyLine, so the quoting of values stays where it is.

PutEdited keeps its parameters, because it is declared in the header and the header does not change. That is why TLineWriter refers to the caller's flag instead of owning one. Serialize makes a writer over its `out` and `open`, and PutEdited makes another over the same two variables. An unterminated line left by one section is therefore still seen when the next section begins, whichever of the two writes it.

The second class, TSectionCopy, owns the `copied` offset. Rewrite and Drop first copy whatever stands before the named line, then pass over that line; Rewrite puts the new key line with the old line's own line end. CopyThrough copies up to the end of a given line and does nothing when that point is already passed. This covers the case in which the line at AddAfter has itself been rewritten or dropped.

I considered collecting every change, dropped lines included, into one sorted list and applying it in a single loop. That would read even more simply, but it needs one entry for each dropped line. DeleteKey removes all lines of a name, so a large section that repeats one name would cost memory for each of them. The present walk drops such lines as it meets them, and I keep that. Only the replaced and the added keys stay in sorted vectors, as they are now.

The two traversals then fit together without an `else`. When names were added or removed, the walk over the key lines consumes the replaced keys as it passes their lines. After it, a plain loop rewrites whatever is left in `nextReplaced`. After a walk that is nothing, because every replaced offset is a key line; without a walk it is all of them. When only values changed, a save still does not look at the other key lines.

As an example, take the section "[Rose]\nCost=5\n; note\nName=Tea\n; end\n" with "\n" as FEol. Cost is set to 7, Name is deleted and Size=2 is added. Cost starts at offset 7 and Name at offset 21, so AddAfter is 21. Today the walk rewrites the line at 7, then drops the one at 21, and putChanged calls putAdded from inside that drop. The new code does the same rewrite and drop, then CopyThrough(21) finds the text already passed up to 30, and Size=2 follows. Both give "[Rose]\nCost=7\n; note\nSize=2\n; end\n".

The second example concerns the flag: "[Rose]\nCost=5" with no final line end, Cost set to 7, and a new section Tulip after it. Today putChanged finds `eol == copied` at 13 and sets `open`, and the next section's putRaw appends FEol before its header. In the new code PutKey receives an empty line end and sets the same flag, and the writer for Tulip closes the line. Both give "[Rose]\nCost=7\n[Tulip]\n" when FEol is "\n".

One smaller duplication belongs here. ForEachKey sorts the added keys by `At` with its own comparator, and PutEdited sorts them with another, although listing and saving must agree on that order. I put the sort into one helper, SortByPlace, which PutEdited also uses for the replaced keys. It is a template because TKeyEdit is a private type of TProfileFile, which a free function cannot name.

Callers should notice nothing: the settings and catalogue code reach this part only through Flush. Tests should pin the exact bytes for the combinations that used to take different paths: only replaced keys, a last key line that is deleted while another is added, a key deleted and written again, additions to a section without keys, and a last line without a line end followed by either an added key or a new section. A section that drops many lines of one name should still be saved without memory that grows with their number beyond the output itself.

@@ -180,6 +180,89 @@
     const bool quote = HasQuotePair(value) || (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back())));
     const std::string_view q = quote ? "\"" : "";
     out.append(key).append("=").append(q).append(value).append(q);
+}
+
+// Puts the lines of a save together. `open` tells that the last line put has no line end, as the
+// last line of a file may have none: it gains `eol` once another line follows it.
+class TLineWriter {
+public:
+    TLineWriter(std::string &out, bool &open, std::string_view eol) : FOut(out), FOpen(open), FEol(eol) {}
+
+    // Whole lines as they stand in the file, line ends included; the last may have none.
+    void PutLines(std::string_view lines)
+    {
+        if (lines.empty())
+            return;
+        CloseLine();
+        FOut += lines;
+        FOpen = lines.back() != '\n' && lines.back() != '\r';
+    }
+
+    // A key line that closes with `end`, which may be empty.
+    void PutKey(std::string_view key, std::string_view value, std::string_view end)
+    {
+        CloseLine();
+        AppendKeyLine(FOut, key, value);
+        FOut += end;
+        FOpen = end.empty();
+    }
+
+private:
+    void CloseLine()
+    {
+        if (FOpen)
+            FOut += FEol;
+    }
+
+    std::string &FOut;
+    bool &FOpen;
+    std::string_view FEol;
+};
+
+// Copies a section's text from front to back with some of its lines rewritten or left out. A line
+// is named by the offset it starts at; the calls come in ascending order of these.
+class TSectionCopy {
+public:
+    TSectionCopy(std::string_view text, TLineWriter &out) : FText(text), FOut(out) {}
+
+    // The line takes this name and value, and keeps its line end.
+    void Rewrite(std::size_t at, std::string_view key, std::string_view value)
+    {
+        const std::string_view end = PassLine(at);
+        FOut.PutKey(key, value, end);
+    }
+    void Drop(std::size_t at) { PassLine(at); }
+    // Copies up to the end of the line at `at`; nothing when that is passed already.
+    void CopyThrough(std::size_t at) { CopyUpTo(PastEol(FText, EolAt(FText, at))); }
+    void CopyRest() { CopyUpTo(FText.size()); }
+
+private:
+    void CopyUpTo(std::size_t end)
+    {
+        if (FCopied >= end)
+            return;
+        FOut.PutLines(FText.substr(FCopied, end - FCopied));
+        FCopied = end;
+    }
+    // Copies what stands before the line and passes over the line itself; gives its line end.
+    std::string_view PassLine(std::size_t at)
+    {
+        CopyUpTo(at);
+        const std::size_t eol = EolAt(FText, at);
+        FCopied = PastEol(FText, eol);
+        return FText.substr(eol, FCopied - eol);
+    }
+
+    std::string_view FText;
+    TLineWriter &FOut;
+    std::size_t FCopied = 0; // the text before this offset is out or passed over
+};
+
+// Sorts key edits by their At: the one order in which added keys are both listed and saved.
+template <class TEdit>
+void SortByPlace(std::vector<const TEdit *> &edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const TEdit *a, const TEdit *b) { return a->At < b->At; });
 }
 
 } // namespace
@@ -375,7 +458,7 @@
     for (const auto &[name, e] : edits->Keys)
         if (e.Kind == TKeyEdit::TKind::Added)
             added.push_back(&e);
-    std::sort(added.begin(), added.end(), [](const TKeyEdit *a, const TKeyEdit *b) { return a->At < b->At; });
+    SortByPlace(added);
     for (const TKeyEdit *e : added)
         if (!visit(std::string_view(e->Key), std::string_view(e->Value)))
             return;
@@ -495,6 +578,7 @@
 }
 
 // Notes where the section's added keys go: after its last key line, or its header (offset 0).
+// PutEdited relies on no key line standing after that place.
 TProfileFile::TEdits &TProfileFile::Edit(TSection &section)
 {
     if (!section.Edits) {
@@ -635,77 +719,35 @@
             dropsFirst[kFold[static_cast<unsigned char>(name.front())]] = true;
     }
     const bool removes = !added.empty(); // the lines of a name added or removed are dropped
-    const auto byAt = [](const TKeyEdit *a, const TKeyEdit *b) { return a->At < b->At; };
-    std::sort(replaced.begin(), replaced.end(), byAt);
+    SortByPlace(replaced);
     std::erase_if(added, [](const TKeyEdit *e) { return e->Kind == TKeyEdit::TKind::Removed; });
-    std::sort(added.begin(), added.end(), byAt);
-
-    const auto putRaw = [&](std::string_view span) {
-        if (span.empty())
-            return;
-        if (open)
-            out += FEol;
-        out += span;
-        open = span.back() != '\n' && span.back() != '\r';
-    };
-    const auto lineEnd = [&](std::size_t at) { return PastEol(text, EolAt(text, at)); };
-    std::size_t copied = 0; // the text before this offset is out
-    const auto putAdded = [&] {
-        const std::size_t end = lineEnd(edits.AddAfter);
-        if (copied < end) {
-            putRaw(text.substr(copied, end - copied));
-            copied = end;
-        }
-        for (const TKeyEdit *e : added) {
-            if (open)
-                out += FEol;
-            AppendKeyLine(out, e->Key, e->Value);
-            out += FEol;
-            open = false;
-        }
-    };
-    // Puts the line at `at` as `edit` rewrites it, or drops it when there is no edit.
-    const auto putChanged = [&](std::size_t at, const TKeyEdit *edit) {
-        putRaw(text.substr(copied, at - copied));
-        copied = lineEnd(at);
-        if (edit) {
-            const std::size_t eol = EolAt(text, at);
-            if (open)
-                out += FEol;
-            AppendKeyLine(out, edit->Key, edit->Value);
-            out += text.substr(eol, copied - eol);
-            open = eol == copied;
-        }
-        if (at == edits.AddAfter)
-            putAdded();
-    };
+    SortByPlace(added);
+
+    TLineWriter lines(out, open, FEol);
+    TSectionCopy copy(text, lines);
+    const auto rewrite = [&copy](const TKeyEdit &e) { copy.Rewrite(e.At, e.Key, e.Value); };
     auto nextReplaced = replaced.begin();
-    if (edits.AddAfter == 0)
-        putAdded();
     if (removes) {
         // The lines of the names added or removed are found among all key lines.
         ForEachKeyLine(section, [&](const TKeyLine &k) {
             if (nextReplaced != replaced.end() && (*nextReplaced)->At == k.At)
-                putChanged(k.At, *nextReplaced++);
+                rewrite(**nextReplaced++);
             else if (const auto e = dropsFirst[kFold[static_cast<unsigned char>(k.Key.front())]]
                                         ? edits.Keys.find(k.Key)
                                         : edits.Keys.end();
                      e != edits.Keys.end() && e->second.Kind != TKeyEdit::TKind::Replaced)
-                putChanged(k.At, nullptr);
-            else if (k.At == edits.AddAfter)
-                putAdded();
+                copy.Drop(k.At);
             return true;
         });
-    } else {
-        for (; nextReplaced != replaced.end(); ++nextReplaced) {
-            if (copied <= edits.AddAfter && edits.AddAfter < (*nextReplaced)->At)
-                putAdded();
-            putChanged((*nextReplaced)->At, *nextReplaced);
-        }
-        if (copied <= edits.AddAfter)
-            putAdded();
-    }
-    putRaw(text.substr(copied));
+    }
+    // Without names added or removed, the lines to rewrite are known by their offsets alone.
+    for (; nextReplaced != replaced.end(); ++nextReplaced)
+        rewrite(**nextReplaced);
+    // Only key lines are changed, and none stands after AddAfter: all changes are out by now.
+    copy.CopyThrough(edits.AddAfter);
+    for (const TKeyEdit *e : added)
+        lines.PutKey(e->Key, e->Value, FEol);
+    copy.CopyRest();
 }
 
 std::string TProfileFile::Serialize() const
@@ -714,21 +756,15 @@
     out.reserve(FContent.size() + 64);
     if (FHasBom)
         out += kBom;
-    // A line that was last in the file gains a line end once another follows it.
-    bool open = false;
+    bool open = false; // shared with PutEdited, so that it carries over from section to section
+    TLineWriter lines(out, open, FEol);
     for (const TSection &s : FSections) {
         if (s.Erased)
             continue;
-        if (s.Edits) {
+        if (s.Edits)
             PutEdited(s, out, open);
-            continue;
-        }
-        if (s.Text.empty())
-            continue;
-        if (open)
-            out += FEol;
-        out += s.Text;
-        open = s.Text.back() != '\n' && s.Text.back() != '\r';
+        else
+            lines.PutLines(s.Text);
     }
     return out;
 }
